When a document is printed from the preview and the printer or the PDF file refuses a page, printTable reports success. The user gets no message and believes the pages came out. A refused print should be reported as an error. For a PDF file, the error should name the file in the same words as a failed PDF save. Otherwise, it should name the document by its caption and, if the printer has a name, the printer too. A print that the user cancels must stay silent, as it is today, and successful prints must behave as before.

printTable calls document.print and keeps its bool. It then tests `!printed` in the same condition that asks whether the output is a PDF file, and any true part of that condition leads to `return Ok{}`. The condition is there to decide whether the PDF text needs mending, but it also swallows a failed print. The caller in previewTable shows a message box only when the returned Status holds an error, so the user is told nothing.

The cause is that TableDocument::print returns false for two different reasons: the progress callback cancelled, or the device refused a page. Returning Ok is right for the first, because the user asked for the stop. It is wrong for the second, because the pages are missing and nobody knows. From the bool alone printTable cannot tell which of the two happened.

The file already has the tool for this. Watch wraps a progress callback and remembers whether it cancelled, and the PDF branch of writeTableFile uses it to separate a cancel from a failure. I use the same wrapper in printTable and pass it through std::ref, so that the copies made by std::function parameters still update the one flag. The alternative is to have TableDocument::print return a richer result, but that would change a shared interface to learn something a local wrapper already knows.

Take a three-page document printed to a PDF in a folder that accepts no new file. The painter probably cannot start, so print returns false before progress is ever asked. Under the present lines `!printed` is true and printTable returns Ok. Under the new lines the watch is not cancelled, so printTable returns a WriteFailed error whose text is the quoted path followed by 「を書き出せませんでした。PDF を作成できませんでした。」, and the preview shows it.

Now take the same document with a progress callback that returns false after page 1 of 3. Today print returns false and the result is Ok. With the change `watch.cancelled` is true, so the result is still Ok and no message box appears. An empty progress never cancels in Watch, so a caller that passes none gets an error for every false that print returns.

I look at the cancelled flag only when print returned false. If a cancel arrives with the last page and print still reports true, the document is complete, and a PDF file should still have its text mended as it does now. Testing the flag first, as the save path does, would skip the mending in that case. Nesting the test under `!printed` leaves every successful print on its present route.

The wording depends on where the pages were going. For a PDF file there is a path, and the existing failure helper already quotes one, so a printed PDF and a saved PDF can share one message through pdfFailure. A physical printer has no path. There I name the document by its caption and, when printerName is not empty, ask the user to check that printer. The error code is WriteFailed in both cases, which fits a write that was refused.

Choosing between the two messages needs the same three-part test that decides on mending: the PDF output format, a file name that is not empty, and a paint engine of type Pdf. I move that test into printsToPdfFile so that the two decisions cannot drift apart. The engine check matters because a printer can carry a file name while it is only painting the preview, and an error should not then claim that the file could not be written. The test still runs after printing, as it does today.

previewTable needs no new logic, since it already turns an error into a message box once the progress object is gone. I only add a comment saying that a cancel arrives there as Ok, because that is now a deliberate distinction. The comment on Watch also has to mention printTable, where the progress reference and the wrapper again live for a single call. I leave alone whatever a refused or cancelled print has already put into the target file, because deleting it is a separate decision about the user's data.

A test should print to a PDF path inside a directory that does not exist and expect an error whose message contains the file's name. It still has to be checked that the Qt version in use makes print return false there. A second test should cancel from the progress callback and expect Ok, and a third should print normally to a PDF and expect Ok with the text mended. The printer message is harder to pin down without a device that refuses pages, so I would check it by hand.

@@ -5,7 +5,8 @@
  * it. saveTableAs asks for a path, mends its extension and calls writeTableFile, which builds the
  * whole file in memory (CSV and HTML through GridExport, PDF by printing into a buffer, PNG from
  * the document's image) before writeBytes stores it in one go. PDF bytes, saved or printed to a
- * file, pass through PdfIdeographs::restore first.
+ * file, pass through PdfIdeographs::restore first. printTable tells a print the user cancelled,
+ * which is no error, from one whose page the device refused, which is reported by printFailure.
  */
 #include "grid/ui/TableOutput.h"
 
@@ -77,10 +78,32 @@
         QStringLiteral("%1を書き出せませんでした。%2").arg(qs(quotePath(toPath(path))), cause).toStdString());
 }
 
+// One message for a PDF that could not be made, whether it was saved or printed to a file.
+Error pdfFailure(const QString& path) {
+    return failure(path, QStringLiteral("PDF を作成できませんでした。"));
+}
+
+// True where the pages go into a PDF file: not to the preview, nor to a printer.
+bool printsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The error of a print whose page the device refused. A PDF file is named by its path; a printer has
+// none, so the message names the document, and the printer where it has a name.
+Error printFailure(const QPrinter& printer, const TableDocument& document) {
+    if (printsToPdfFile(printer))
+        return pdfFailure(printer.outputFileName());
+    QString message = QStringLiteral("「%1」を印刷できませんでした。").arg(document.caption());
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        message += QStringLiteral("プリンター「%1」が使えるか確認してください。").arg(name);
+    return makeError(ErrorCode::WriteFailed, message.toStdString());
+}
+
 // The progress handed on, remembering whether it cancelled.
 struct Watch {
-    // Held by reference, so a Watch must not outlive the progress it wraps; in writeTableFile both
-    // live for the one call.
+    // Held by reference, so a Watch must not outlive the progress it wraps; in writeTableFile and
+    // printTable both live for the one call.
     const TableDocument::Progress& progress;
     bool cancelled = false;
     // Once cancelled it stays cancelled and no longer asks `progress`; an empty progress never
@@ -153,7 +176,7 @@
         if (watch.cancelled)
             return Written::Cancelled;
         if (!printed)
-            return failure(path, QStringLiteral("PDF を作成できませんでした。"));
+            return pdfFailure(path);
         break;
     }
     case TableFile::Png: {
@@ -187,10 +210,17 @@
 }
 
 Status printTable(QPrinter& printer, const TableDocument& document, const TableDocument::Progress& progress) {
-    const bool printed = document.print(printer, progress);
-    // Printed to a PDF file (not to the preview, nor to a printer): its text is mended like a saved one's.
-    if (!printed || printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() ||
-        printer.paintEngine()->type() != QPaintEngine::Pdf)
+    // print() returns false for a cancel and for a refused page alike; the watch tells which it was.
+    Watch watch{progress};
+    const bool printed = document.print(printer, std::ref(watch));
+    if (!printed) {
+        // A cancel is the user's own choice, so there is nothing to report.
+        if (watch.cancelled)
+            return Ok{};
+        return printFailure(printer, document);
+    }
+    // Only a PDF file has its text mended, like a saved one's.
+    if (!printsToPdfFile(printer))
         return Ok{};
     const QString path = printer.outputFileName();
     QFile file(path);
@@ -223,6 +253,8 @@
                                QStringLiteral("「%1」のページを作っています...").arg(document.caption()));
             return printTable(*target, document, watch.callback());
         }();
+        // An error here is a refused page or a PDF file that could not be mended; a print the user
+        // cancelled comes back as Ok and shows nothing.
         if (!printed)
             Dialogs::instance().message(&preview, errorTitle(),
                                         QString::fromStdString(printed.error().message),
